The benchmarks only measure a 64-page declaration, which is the page limit and far larger than what a user makes without being warned. A slowdown that matters for an ordinary declaration can hide behind the 64-page figures, and nothing shows how the costs grow with the page count. Measure the last-page keystroke, the preview, the PDF printing and the export for an 8-page declaration too, prepared and opened in the same way. The existing 64-page benchmarks must keep their names, counters and timed work, so that earlier results stay comparable. Peak memory stays a 64-page figure.

All four benchmarks here work on one document. `OpenSixtyFourPages` makes `64.vapd` on first use, and the size is then repeated wherever it matters: the keystroke benchmark takes `Pages(63)`, and the print benchmark uses `64.pdf` and the title `64`. There is no way to ask the same question about another size without copying a whole benchmark.

The size matters because these costs have different shapes. The keystroke recomputes one line and then, as the comment above it says, the window's totals over all pages, so one part is fixed and the other follows the page count. Preview, print and export make the pages that have not been shown yet on the way, which should grow with the count as well, plus some fixed setup. With a single size I can't tell these parts apart, and an increase in the fixed part is a small fraction of a 64-page figure.

For the second size I choose 8. `TApdData` declares `MaxPagesAdvised` as 8 and asks before adding a page from that count on, so 8 pages is the most a user reaches by default without being asked. That ties the number to the program's own idea of a normal declaration. It is also an eighth of the limit, which makes the two figures easy to compare.

The obvious Google Benchmark tool would be `->Arg(64)->Arg(8)` on each registration. I decide against it because the argument becomes part of the reported name: `BM_KeystrokeRecomputeOnPage64` would turn into `BM_KeystrokeRecomputeOnPage64/64`, and the 8-page run would carry a contradictory `Page64/8`. Renaming would fix the contradiction, but saved results and any `--benchmark_filter` in use would stop matching. Plain functions that take a page count, each called from a small named benchmark per size, keep the old names exactly and give the new ones names in the same pattern.

The opening helper becomes `OpenPages(Pages, Again)`. The present static `path` can remember only one document, so it has to go. The path now follows from the count, and `QFile::exists` decides whether the document still has to be made. The program's folder is a temporary directory, so a file of that name can only come from this run. `Bench::MakeDocument` already takes a page count, so it needs nothing new. The condition that compares `FileName()` with `path` stays, and it now does more work: when the 8-page keystroke benchmark follows the 64-page one, the names differ and the other document is opened.

Two concrete cases for the keystroke. Today the document is `64.vapd` and the box belongs to `Pages(63)`; with `Pages` equal to 64 the new lines give the same file name and `Pages(Pages - 1)`, which is again index 63. With 8 they give `8.vapd` and index 7, the last page of the small document. The typed values are the same in both, 1 to 5 in turn, because `1 + days++ % 5` does not change. The page is fetched before the loop, so the time to make it whole stays out of the figure as it does now.

Printing is similar. With 64 the output file is set to `64.pdf` and the job title is `64`, just as at present. With 8 they are `8.pdf` and `8`, so the two sizes do not share a set-up file name. `printed` stays local to one call of the function, and the previous job's file is still deleted while the timer is paused.

The memory counter needs care. `PeakMemoryMiB` reads the high-water mark of the whole process, which never goes down. By the time the 8-page preview runs in a full run, the 64-page document has been made and previewed, so the counter would report the large document's peak under the small document's name. I therefore set `peak_MiB` in the 64-page benchmark only, after the shared part returns, and a comment says why the other size has none. The `pages` counter belongs to the shared part, because it is right for both.

Order matters for the same reason. Google Benchmark runs registrations in the order they stand, so in each pair I register the 64-page benchmark first. The only 8-page work that comes before the 64-page preview is the small keystroke benchmark. The mark already covers making and opening the large declaration by then, so I expect `peak_MiB` to stay practically where it is.

The export writes to `csc01` for both sizes. I keep that name because it is what the benchmark uses today and the program may attach meaning to it. Each round already writes over the previous round's file. The 8-page export now writes over a larger one, so the `bytes` counter is right only if the file is replaced rather than overwritten in place. That is probably the case, but it should be checked on the first run: the 8-page `bytes` has to come out well below the 64-page one.

The timed regions do not change. `PauseTiming`, the opening, `ResumeTiming` and the measured command keep their order, and the extra function call lies outside the loop. The units and `UseRealTime` are repeated on the new registrations, so a pair can be read side by side. The cost is a longer full run, although the small document should take much less time than the large one.

There is no separate test to write, since this is itself a measuring program. What a run should confirm is that the four old names still appear with their old counters, that four new names appear, that only the 64-page preview has `peak_MiB`, and that running an 8-page benchmark alone through the filter works. That last case holds because each benchmark makes the document it needs and relies on no earlier one.

@@ -1,8 +1,8 @@
-// A 64-page declaration, every line filled with its own employee and computed by the program's own code, open
-// in the shown main window: one keystroke's recompute chain on its last page, and the preview, printing to
-// PDF and the export of the declaration file as the user meets them just after opening it (the pages not
-// shown yet are made on the way); the peak memory of the process once it was previewed. Opening the
-// declaration again for the next round is not timed.
+// A declaration of 64 pages and one of 8, every line filled with its own employee and computed by the
+// program's own code, open in the shown main window: one keystroke's recompute chain on the last page, and
+// the preview, printing to PDF and the export of the declaration file as the user meets them just after
+// opening it (the pages not shown yet are made on the way); the peak memory of the process once the 64 pages
+// were previewed. Opening the declaration again for the next round is not timed.
 #include "BenchProgram.h"
 
 #include "printing/PreviewFormF.h"
@@ -23,13 +23,16 @@
 
 Bench::TProgram *TheProgram = nullptr;
 
-TApdData *OpenSixtyFourPages(bool Again = false)
+// The page limit, and the most pages a user adds before the window asks first (its MaxPagesAdvised).
+constexpr int LimitPages = 64;
+constexpr int AdvisedPages = 8;
+
+// The declaration of Pages pages in the main window, made on first use; with Again, opened anew.
+TApdData *OpenPages(int Pages, bool Again = false)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = TheProgram->FilePath(QStringLiteral("64.vapd"));
-        Bench::MakeDocument(64, path);
-    }
+    const QString path = TheProgram->FilePath(QStringLiteral("%1.vapd").arg(Pages));
+    if (!QFile::exists(path))
+        Bench::MakeDocument(Pages, path);
     if (Again || !Main->Document || Main->FileControl1->FileName() != path) {
         Main->OpenDocument(path);
         Bench::TProgram::Paint();
@@ -39,54 +42,89 @@
 
 // Accounting days typed on the last line of the last page: the line's earnings and contributions, then the
 // window's totals over all pages.
-void BM_KeystrokeRecomputeOnPage64(benchmark::State &state)
+void KeystrokeRecomputeOnLastPage(benchmark::State &state, int Pages)
 {
-    TApdData *w = OpenSixtyFourPages();
-    TEmployFrame *p = w->Pages(63);
+    TApdData *w = OpenPages(Pages);
+    TEmployFrame *p = w->Pages(Pages - 1);
     int days = 0;
     for (auto _ : state)
         p->DayCount43_3->SetValue(1 + days++ % 5);
     state.counters["earnings"] = double(w->ApodoxesTotal->Value().ToDouble());
 }
+
+void BM_KeystrokeRecomputeOnPage64(benchmark::State &state)
+{
+    KeystrokeRecomputeOnLastPage(state, LimitPages);
+}
 BENCHMARK(BM_KeystrokeRecomputeOnPage64)->Unit(benchmark::kMicrosecond);
 
-void BM_Preview64PagesAfterOpen_OpenUntimed(benchmark::State &state)
+void BM_KeystrokeRecomputeOnPage8(benchmark::State &state)
+{
+    KeystrokeRecomputeOnLastPage(state, AdvisedPages);
+}
+BENCHMARK(BM_KeystrokeRecomputeOnPage8)->Unit(benchmark::kMicrosecond);
+
+void PreviewAfterOpen(benchmark::State &state, int Pages)
 {
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TApdData *w = OpenSixtyFourPages(true);
+        TApdData *w = OpenPages(Pages, true);
         state.ResumeTiming();
         QTimer::singleShot(0, [] { PreviewForm->aClose->Execute(); });
         w->Preview();
         pages = PreviewForm->DocPreview1->DocPrinter()->PageCount();
     }
     state.counters["pages"] = pages;
+}
+
+// The peak is the whole process's and never falls: only the largest declaration can report its own.
+void BM_Preview64PagesAfterOpen_OpenUntimed(benchmark::State &state)
+{
+    PreviewAfterOpen(state, LimitPages);
     state.counters["peak_MiB"] = Bench::PeakMemoryMiB();
 }
 BENCHMARK(BM_Preview64PagesAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Print64PagesToPdfAfterOpen_OpenUntimed(benchmark::State &state)
+void BM_Preview8PagesAfterOpen_OpenUntimed(benchmark::State &state)
 {
+    PreviewAfterOpen(state, AdvisedPages);
+}
+BENCHMARK(BM_Preview8PagesAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintToPdfAfterOpen(benchmark::State &state, int Pages)
+{
+    const QString title = QString::number(Pages);
     QPrinter *p = Printer()->QtPrinter();
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(TheProgram->FilePath(QStringLiteral("64.pdf")));
+    p->setOutputFileName(TheProgram->FilePath(title + QStringLiteral(".pdf")));
     p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                  QPageLayout::Millimeter));
     QString printed;
     for (auto _ : state) {
         state.PauseTiming();
-        TApdData *w = OpenSixtyFourPages(true);
+        TApdData *w = OpenPages(Pages, true);
         // Every job to a file writes a new file; the last one is measured.
         QFile::remove(printed);
         state.ResumeTiming();
-        printed = w->Print(QStringLiteral("64"));
+        printed = w->Print(title);
     }
     state.counters["bytes"] = double(QFile(printed).size());
 }
+
+void BM_Print64PagesToPdfAfterOpen_OpenUntimed(benchmark::State &state)
+{
+    PrintToPdfAfterOpen(state, LimitPages);
+}
 BENCHMARK(BM_Print64PagesToPdfAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export64PagesAfterOpen_OpenUntimed(benchmark::State &state)
+void BM_Print8PagesToPdfAfterOpen_OpenUntimed(benchmark::State &state)
+{
+    PrintToPdfAfterOpen(state, AdvisedPages);
+}
+BENCHMARK(BM_Print8PagesToPdfAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportAfterOpen(benchmark::State &state, int Pages)
 {
     TApdExportOptions o;
     o.NameParts[0] = QStringLiteral("ΚΑΤΑΣΚΕΥΑΣΤΙΚΗ ΑΤΤΙΚΗΣ Α.Ε.");
@@ -94,13 +132,24 @@
     o.SubmissionDate = EncodeDate(2003, 2, 10);
     for (auto _ : state) {
         state.PauseTiming();
-        TApdData *w = OpenSixtyFourPages(true);
+        TApdData *w = OpenPages(Pages, true);
         state.ResumeTiming();
         w->ExportWith(o);
     }
     state.counters["bytes"] = double(QFile(o.Path).size());
 }
+
+void BM_Export64PagesAfterOpen_OpenUntimed(benchmark::State &state)
+{
+    ExportAfterOpen(state, LimitPages);
+}
 BENCHMARK(BM_Export64PagesAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Export8PagesAfterOpen_OpenUntimed(benchmark::State &state)
+{
+    ExportAfterOpen(state, AdvisedPages);
+}
+BENCHMARK(BM_Export8PagesAfterOpen_OpenUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
